Stopping a long piece of work through keepGoing does not reach every wait on the server. A script ignores the callback and runs to its end, and preparing a statement or reading its column names blocks without asking, for example while another session holds a lock on the table. The user's stop then has no effect until the server answers. While keepGoing is set, scripts, prepares and column descriptions should be cancelled on the server when it returns false, and fail with the server's error. Without a callback, behaviour must stay as it is.

The header describes keepGoing as the function that is asked while a statement runs, where false cancels the statement on the server. The engine interface promises the same for its progress check. In the present code that promise depends on which libpq call does the waiting. awaitResult polls the socket and asks the callback, but script hands its text to simple, which calls PQexec. prepareOnServer calls PQprepare, and describe calls PQdescribePrepared. These three libpq functions block until the server has answered, and none of them knows about the callback.

Scripts are the obvious case, because one text can build an index or rewrite a large table. Preparing looks harmless but is not: the server resolves table names while it parses, so it needs a lock on each table. If another session is altering that table, PQprepare waits for as long as that session takes. Describing a prepared statement can wait in the same way when the server has to check the statement again. A stop that only works once execution has begun therefore fails in a situation where the user is very likely to want it.

The remedy is to send these commands with the asynchronous counterparts PQsendQuery, PQsendPrepare and PQsendDescribePrepared, and to let awaitResult collect the answer. I choose this over a server-side statement_timeout, because a timeout is a fixed limit and not the user's decision. It would also be one more session setting that changes how statements behave when nobody asks for a stop. A second thread that calls PQcancel would also work, but the link already has a polling loop that needs no synchronisation.

awaitResult cannot serve a script as it stands, however. It returns the first result and discards the rest, which suits a prepared statement but not several statements in one text. Take a script that creates a table and then selects 1/0. The server sends PGRES_COMMAND_OK for the first statement and a division-by-zero error for the second. The present awaitResult would return the PGRES_COMMAND_OK and throw the error away, so script would report success for work that the server undid.

The collecting loop therefore has to look at each result. I keep the latest result as long as the one held so far passes ok, and once a failure is held, nothing replaces it. In the example above, the first result is held, the error replaces it, and script passes the error to fail. For a prepared statement, which yields one result, the outcome is the same as today. If the server sends an error and then closes the connection, the first error is still the one returned, which is also what the present loop does.

Waiting only before the first result is not enough either. PQisBusy turns false as soon as one result is complete, and the next statement of the script may be the slow one. With the present structure, the later PQgetResult calls would block without asking anybody. The wait therefore moves in front of each PQgetResult. The record that a cancel has been sent must survive across those waits, so that one command gets at most one cancel request.

That shared state is why I put the waiting into a small local class instead of keeping it in awaitResult. It holds the connection, a reference to the callback and the cancelled flag. It lives in the anonymous namespace, so the header does not change. The timing stays as it is now: poll waits at most 50 ms, the input is consumed, and the callback is asked only if the command is still unfinished. A poll error other than EINTR, or a failed read, still ends the wait, and PQgetResult then reports what went wrong.

COPY needs care once arbitrary scripts come this way. When a COPY is in progress, PQgetResult keeps returning a COPY result until the transfer is ended, so a loop that runs until null would never finish. The present drain loop has the same weakness. PQexec returns at that point, and the next PQexec cleans up, but the PQsend functions do not clean up and would refuse to send. I therefore end the transfer inside the loop: a COPY from the client is refused with PQputCopyEnd and a reason, and rows sent to the client are read and freed.

The COPY result itself does not pass ok, so it is held as the failure and the script fails, as it does through PQexec today. While rows are being discarded, the callback is asked whenever no complete row is available, so that wait can be stopped too. If PQputCopyEnd does not succeed, the loop returns what it holds instead of asking for the same COPY result again.

Some waits stay as they are on purpose. simple also carries transaction commands such as BEGIN and COMMIT, and cutting one of those short would leave the caller unsure of the state of its transaction. setUp gives a session its search path and its other settings, and a stop there would leave a session without them. Both keep their blocking calls, and I state the reason in the comments, because otherwise a later reader might take the omission for an oversight.

With no callback set, script still goes through simple, and the other two functions still call PQprepare and PQdescribePrepared. I considered a single asynchronous path for both cases, since it would be shorter. However, PQexec has its own rules for which result it returns when the connection breaks halfway, and the error text could then differ for callers that never asked for a stop. Two branches cost a few lines and keep those callers exactly where they are.

As an example with values, take a script whose index build needs 30 seconds, with a callback that starts returning false after 2 seconds. Today the callback is not asked at all, and control returns after 30 seconds with the index built. With the new lines, the callback is asked about every 50 ms, so the cancel request goes out shortly after the 2-second mark. The server answers with its cancellation error, and script throws it as a DataError. Outside an explicit transaction, the statements before the index build are undone as well, because the server runs the text as one implicit transaction.

A cancelled prepare must leave no trace in the link. prepareOnServer sets p.name and p.generation only after the result has passed ok, so a stopped statement counts as not prepared, and prepared does not cache it. In describe, the columns are cleared and filled only after a good answer, so a stop there leaves the previous names alone. If the prepare finishes just before the cancel arrives, the result is a success and is used as such. Inside an open transaction, a cancelled command aborts that transaction, as any failed statement does.

Tests against a server should pin down four things. A script containing pg_sleep with a callback that returns false must fail quickly, and a table created earlier in the same script must be absent afterwards. A prepare on a table locked by a second connection must be stoppable and must succeed on a later attempt once the lock is gone. A script whose second statement fails must throw when the callback always returns true. Finally, a script with COPY TO STDOUT must fail and leave the link able to run the next statement.

@@ -4,7 +4,9 @@
  * runs before each action: it reopens a lost session and bumps generation_, so statements prepared
  * on the old session are prepared again when next used. prepared translates engine SQL through
  * toPgSql and caches it by the original text. run executes it, wraps a reader in its own read-only
- * transaction when none is open, and records the changed-row count. begin, commit and rollback
+ * transaction when none is open, and records the changed-row count. While keepGoing is set, run,
+ * script, prepared and describe wait through awaitResult, which cancels the command on the server
+ * as soon as keepGoing returns false. begin, commit and rollback
  * track an explicit block in inBlock_ and blockBroken_, so a connection lost inside a block is
  * reported rather than quietly replaced.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <poll.h>
 
 namespace {
@@ -46,6 +49,67 @@
         return Cause::ConnectionLost;
     return Cause::Other;
 }
+
+// Waits for the answer to one command that was sent, asking keepGoing meanwhile. One object serves
+// the whole command, however many results it has, so at most one cancel request is sent for it.
+class Watch {
+public:
+    Watch(PGconn* conn, const std::function<bool()>& keepGoing)
+        : conn_(conn), keepGoing_(keepGoing) {}
+
+    // Returns when PQgetResult can answer without blocking, or when the socket can no longer be
+    // watched; PQgetResult then reports what went wrong.
+    void untilResult() {
+        while (PQisBusy(conn_) && slice()) {
+            if (PQisBusy(conn_))
+                ask();
+        }
+    }
+
+    // Reads and drops the rows of a COPY to the client, which would otherwise keep the connection
+    // from taking another command.
+    void discardCopy() {
+        char* row = nullptr;
+        for (;;) {
+            const int length = PQgetCopyData(conn_, &row, 1);
+            if (length > 0)
+                PQfreemem(row);
+            else if (length < 0 || !slice())
+                return;
+            else
+                ask();
+        }
+    }
+
+private:
+    // Waits up to 50 ms for the server and takes in what it sent. False when the poll fails for
+    // any reason but EINTR, or when the read fails.
+    bool slice() {
+        pollfd watch{PQsocket(conn_), POLLIN, 0};
+        if (::poll(&watch, 1, 50) < 0 && errno != EINTR)
+            return false;
+        return PQconsumeInput(conn_) == 1;
+    }
+
+    // After a cancel request the server stops the command and answers with an error, which is read
+    // like any other result.
+    void ask() {
+        if (cancelled_ || keepGoing_())
+            return;
+        cancelled_ = true;
+        if (PGcancel* cancel = PQgetCancel(conn_)) {
+            char reason[256];
+            // The cancel's own failure text lands in reason and is not used; the wait goes on
+            // either way.
+            PQcancel(cancel, reason, int(sizeof reason));
+            PQfreeCancel(cancel);
+        }
+    }
+
+    PGconn* conn_;
+    const std::function<bool()>& keepGoing_;
+    bool cancelled_ = false;
+};
 } // namespace
 
 // The connection text is kept as UTF-8 bytes because connect hands it to libpq as the dbname
@@ -137,7 +201,8 @@
 
 // Runs on every new session, from connect and after a reset in ensure, because set_config with
 // false lasts only for the session. The values travel as parameters, not inside the SQL text.
-// synchronous_commit is turned on only where it was off; any other setting is kept.
+// synchronous_commit is turned on only where it was off; any other setting is kept. keepGoing is
+// not asked here, because a stop would leave a session without its settings.
 void PgLink::setUp() {
     // Dates read as ISO text, like the file engine's; the schema's tables are found unqualified,
     // and the functions that make report queries run alike (server::functionsSql) beside them.
@@ -211,7 +276,9 @@
 }
 
 // PQexec accepts several statements separated by semicolons and stops at the first that fails; any
-// failure throws through fail.
+// failure throws through fail. keepGoing is not asked here, because a BEGIN, COMMIT or ROLLBACK cut
+// short would leave the state of the transaction in doubt; script sends its text another way when
+// it may be stopped.
 PgResult PgLink::simple(const char* sql) {
     PgResult r(PQexec(conn, sql));
     if (!ok(r.get()))
@@ -223,7 +290,16 @@
     // Names run q1, q2 and so on over the link's life and are never reused, so a name from an old
     // session cannot clash after a reset.
     const QByteArray name = "q" + QByteArray::number(++nextName_);
-    PgResult r(PQprepare(conn, name.constData(), p.sql.constData(), p.parameterCount, nullptr));
+    PgResult r;
+    // The server locks the tables it looks up while parsing, so even a prepare can wait long for
+    // another session and must be open to a stop.
+    if (keepGoing) {
+        if (!PQsendPrepare(conn, name.constData(), p.sql.constData(), p.parameterCount, nullptr))
+            fail(nullptr);
+        r = awaitResult();
+    } else {
+        r.reset(PQprepare(conn, name.constData(), p.sql.constData(), p.parameterCount, nullptr));
+    }
     if (!ok(r.get()))
         fail(r.get());
     // Set only after success, so a statement whose prepare failed is tried again next time.
@@ -233,7 +309,7 @@
 
 // The cache key is the engine-dialect text before translation, so identical text from any caller
 // shares one server statement. A failed prepare throws before the insert, so nothing failed is
-// cached.
+// cached; a prepare stopped through keepGoing counts as failed.
 std::shared_ptr<PgPrepared> PgLink::prepared(const QString& sql) {
     ensure();
     if (auto found = cache_.constFind(sql); found != cache_.cend())
@@ -257,7 +333,15 @@
     ensure();
     if (p.generation != generation_)
         prepareOnServer(p);
-    PgResult r(PQdescribePrepared(conn, p.name.constData()));
+    PgResult r;
+    // The server may check the statement against its tables again, and so wait for a lock here too.
+    if (keepGoing) {
+        if (!PQsendDescribePrepared(conn, p.name.constData()))
+            fail(nullptr);
+        r = awaitResult();
+    } else {
+        r.reset(PQdescribePrepared(conn, p.name.constData()));
+    }
     if (!ok(r.get()))
         fail(r.get());
     p.columns.clear();
@@ -310,44 +394,49 @@
     return r;
 }
 
-// Polls the socket in 50 ms slices, so keepGoing is asked about twenty times a second while the
-// server works. When it returns false, one cancel request is sent and the loop keeps reading until
-// the server's answer arrives. A poll error other than EINTR, or a failed read, ends the wait
-// early.
+// Called only with keepGoing set, after a command was sent. The wait runs in slices of 50 ms, so
+// keepGoing is asked about twenty times a second while the server works, before each result of a
+// script as well as the first. Returns the first result that failed, or else the last one. Example:
+// a script whose second statement divides by zero gives that error, not the first one's success.
 PgResult PgLink::awaitResult() {
-    bool cancelled = false;
-    while (PQisBusy(conn)) {
-        pollfd watch{PQsocket(conn), POLLIN, 0};
-        if (::poll(&watch, 1, 50) < 0 && errno != EINTR)
-            break;
-        if (!PQconsumeInput(conn))
-            break;
-        if (!cancelled && PQisBusy(conn) && !keepGoing()) {
-            // The server stops the statement and answers with an error, read below.
-            if (PGcancel* cancel = PQgetCancel(conn)) {
-                char reason[256];
-                // The cancel's own failure text lands in reason and is not used; the wait goes on
-                // either way.
-                PQcancel(cancel, reason, int(sizeof reason));
-                PQfreeCancel(cancel);
-            }
-            cancelled = true;
+    Watch watch(conn, keepGoing);
+    PgResult kept;
+    for (;;) {
+        watch.untilResult();
+        PgResult next(PQgetResult(conn));
+        // The connection answers with nothing when the command is over, and libpq takes no new
+        // command before that.
+        if (!next)
+            return kept;
+        const ExecStatusType status = PQresultStatus(next.get());
+        if (!kept || ok(kept.get()))
+            kept = std::move(next);
+        // A COPY moves rows over the connection, which this link does not do. Its result counts as
+        // a failure, and the transfer is ended here because PQgetResult would otherwise return the
+        // same COPY again and again.
+        if (status == PGRES_COPY_IN) {
+            if (PQputCopyEnd(conn, "no rows are sent from here") != 1)
+                return kept;
+        } else if (status == PGRES_COPY_OUT) {
+            watch.discardCopy();
         }
     }
-    // Only the first result is returned. The rest are drained because libpq takes no new command
-    // until PQgetResult returns null.
-    PgResult r(PQgetResult(conn));
-    // The connection answers once more, with nothing, when the command is over.
-    for (PgResult more(PQgetResult(conn)); more; more.reset(PQgetResult(conn))) {
-    }
-    return r;
-}
-
-// The whole text goes to the server in one PQexec; outside an explicit transaction the server runs
-// its statements as one implicit transaction.
+}
+
+// The whole text goes to the server as one query; outside an explicit transaction the server runs
+// its statements as one implicit transaction, so a script stopped through keepGoing is undone as a
+// failed one is.
 void PgLink::script(const QByteArray& sql) {
     ensure();
-    simple(sql.constData());
+    if (!keepGoing) {
+        simple(sql.constData());
+        return;
+    }
+    if (!PQsendQuery(conn, sql.constData()))
+        fail(nullptr);
+    const PgResult r = awaitResult();
+    if (!ok(r.get()))
+        fail(r.get());
 }
 
 void PgLink::begin() {
